In Ultimatic mode, a short tap on one paddle while the other stays held is not sent after the current element. It comes out only once the held paddle is released, which garbles the character. The tap should follow the element just sent, and the held paddle should then resume.

In the Ultimatic case, Naechstes() looks at the contacts before it looks at the memories. If both paddles are held, zuletzt_ decides. If only one is held, strich = s repeats that paddle. The branch that reads punktSpeicher_ and strichSpeicher_ is reached only when neither paddle is held. A tap that is pressed and released within one element therefore stays in its memory while the other paddle repeats, and it is sent after the last repeat.

Take punkt_ 50, with the dit paddle held from 0 to 420 ms and the dah paddle tapped from 20 to 40 ms. Today the dits start at 0, 100, 200, 300 and 400 ms, and the remembered dah follows at 500 ms. I want the dah at 100 ms, lasting until 250 ms at a ratio of 3, and then dits at 300 and 400 ms with nothing after them. That is the dit, dah, dit, dit the operator keyed.

The iambic case already handles this by testing the memory of the paddle opposite the element just sent before the held contact. I use the same test in Ultimatic, but place it after the p && s branch, because the paddle pressed last must still win a squeeze. Testing the memory first, as iambic does, could let an older press override zuletzt_. Clearing the memory on release would avoid the late dah, but it would lose the tap altogether. Both modes now need andererSpeicher, so I compute it once ahead of the switch. The iambic conditions keep their order.

The new test applies only outside Phase::Ruhe, since at rest there is no element just sent. With both paddles released, the opposite memory still goes first and the paddle's own memory second, as today. A test should pin down the sequence above, its mirror with the dah paddle held and the dit tapped, and a squeeze that still repeats the paddle pressed last. I still have to check that ElementBeginnen() clears the memory of the element it starts, so that the tap is sent once.

@@ -34,6 +34,8 @@
 
 bool Taste::Naechstes(bool& strich) {
     const bool p = Gehalten(Paddel::Punkt), s = Gehalten(Paddel::Strich);
+    // A press remembered for the paddle opposite the element just sent.
+    const bool andererSpeicher = aktuellStrich_ ? punktSpeicher_ : strichSpeicher_;
     bool gefunden = true;
     switch (art_) {
     case Tastenart::Handtaste: gefunden = false; break;
@@ -42,26 +44,24 @@
         gefunden = p;
         break;
     case Tastenart::IambicA:
-    case Tastenart::IambicB: {
+    case Tastenart::IambicB:
         // The memory of the paddle opposite the element just sent decides whether the keyer
         // alternates.
-        const bool andererSpeicher = aktuellStrich_ ? punktSpeicher_ : strichSpeicher_;
         if (phase_ != Phase::Ruhe && andererSpeicher) strich = !aktuellStrich_;
         else if (p && s) strich = phase_ == Phase::Ruhe ? zuletzt_ == Paddel::Strich : !aktuellStrich_;
         else if (p || s) strich = s;
         else if (punktSpeicher_ || strichSpeicher_) strich = strichSpeicher_ && !punktSpeicher_;
         else gefunden = false;
         break;
-    }
     case Tastenart::Ultimatic:
         // Ultimatic ignores the memories while both paddles are held: the paddle pressed last
-        // repeats.
+        // repeats. Otherwise a tap of the opposite paddle goes before the paddle still held, so
+        // it is sent in its place and not after the last repeat.
         if (p && s) strich = zuletzt_ == Paddel::Strich;
+        else if (phase_ != Phase::Ruhe && andererSpeicher) strich = !aktuellStrich_;
         else if (p || s) strich = s;
-        else if (punktSpeicher_ || strichSpeicher_) {
-            const bool andererSpeicher = aktuellStrich_ ? punktSpeicher_ : strichSpeicher_;
-            strich = andererSpeicher ? !aktuellStrich_ : strichSpeicher_;
-        } else gefunden = false;
+        else if (punktSpeicher_ || strichSpeicher_) strich = strichSpeicher_;
+        else gefunden = false;
         break;
     }
     return gefunden;
